When SQLite refuses a parameter value, for example a text or an escaped blob longer than the connection's length limit, the statement runs anyway. The row is then stored with a null where the value should be, and nobody is told, so a copied map can lose a large memo or picture silently. A value that SQLite does not accept should stop that execution with a database error that says which parameter was refused and why. Texts whose length does not fit in an int should be refused in the same way, not stored in part. Values that SQLite accepts must be stored exactly as today.

Each branch of Bind that passes on a value calls a sqlite3_bind function and drops its result code. BindText does the same for texts bound where they lie and for the texts that BindMadeText builds. For numbers this hardly matters, but a text can really be refused. SQLite returns SQLITE_TOOBIG when a text is longer than the connection's SQLITE_LIMIT_LENGTH, which is 1,000,000,000 bytes by default, and it leaves that parameter null. Nothing in these lines notices, so the insert goes ahead with a null.

Blobs reach the limit sooner than their size suggests. They are stored as text in which a zero byte becomes "%0" and a percent sign becomes "%%", so the escaped text can be twice as long as the data. A picture of 600,000,000 zero bytes becomes 1,200,000,000 characters. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, the code is discarded and the column receives null. With the check in place, the same value as third parameter, named Picture, raises "SQL Error: parameter 3 (Picture): string or blob too big". If the column does not accept nulls, the present outcome is a complaint about a missing value, which points away from the real cause.

There is a second weakness in BindText: the length goes through static_cast<int>. A text of 4,294,967,300 bytes typically arrives as length 4, so SQLite accepts it and stores the first four bytes. Checking the result code alone would not catch that, because the call succeeds. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG for such a text, so I switch BindText to it with SQLITE_UTF8. For ordinary lengths it binds the same bytes with the same SQLITE_STATIC lifetime, and an empty text stays an empty text.

I considered comparing each text with sqlite3_limit before binding. That would repeat a rule SQLite already applies, cost another call for every text of every row, and miss other failures, such as running out of memory while SQLite converts a text for a UTF-16 database. The result code covers all of these at the price of one comparison. Because Bind runs for every value of every row, I keep CheckBound down to that comparison and put the building of the message in a separate function that is entered only on failure.

Bind and BindMadeText both return void, and their declarations belong to the header, so I do not pass a code back through them. Raising at the point of the bind is also where the index and the TParam are at hand. That is why BindText now receives the parameter as well: the message can give its position and, if it has one, its name. I use ThrowSqliteError with the result code, so the choice of exception type stays in the one place that already makes it.

For the wording I take sqlite3_errstr of the returned code and not the connection's last message. When a length is beyond what an int holds, some SQLite versions probably return the code without recording it on the connection, and the last message would then describe something else. The price is that this error does not carry the database file's name, which SqliteErrorText would append. The parameter's position and name seem more useful here.

I check the boolean, integer and float binds too, so that every branch of Bind that passes on a value treats a refusal alike. The early return for null and unassigned values stays as it is, since no value can be lost there. After a refusal the statement has been partly bound but not run. It should be usable for the next row, provided each execution resets the statement and binds all parameters afresh; it probably does, but I still have to confirm that.

A test does not need a gigabyte of data. It can lower SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit, execute an insert with a 101-byte text, and expect an EDatabaseError that names the parameter, with no row added. A blob of 60 zero bytes should fail in the same way, because it escapes to 120 characters. A 50-byte text executed afterwards on the same statement should be stored unchanged. I would avoid a text of exactly 100 bytes, since it binds but the record around it may itself exceed the limit.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// The text stays alive and unchanged until the statement runs.
-void BindText(sqlite3_stmt* s, int index, const std::string& text)
+// Raises the error of a value that SQLite refused with the result `rc`.
+[[noreturn]] void ThrowNotBound(int rc, int index, const TParam& param)
 {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    std::string which = "parameter " + std::to_string(index);
+    if (!param.Name().empty())
+        which += " (" + param.Name() + ")";
+    ThrowSqliteError(rc, "SQL Error: " + which + ": " + sqlite3_errstr(rc));
+}
+
+// SQLite leaves a parameter null when it refuses the value (a text longer than
+// the connection's limit), so a refusal must not go on to store the row.
+inline void CheckBound(int rc, int index, const TParam& param)
+{
+    if (rc != SQLITE_OK)
+        ThrowNotBound(rc, index, param);
+}
+
+// The text stays alive and unchanged until the statement runs.  Its length is
+// given in 64 bits, so that one beyond an int is refused and not cut short.
+void BindText(sqlite3_stmt* s, int index, const TParam& param, const std::string& text)
+{
+    int rc = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    CheckBound(rc, index, param);
 }
 
 // The stored date-time form 'yyyy-mm-dd hh:mm:ss', and '.zzz' after it where
@@ -56,23 +75,27 @@
     switch (kind) {
     case TParamKind::Boolean: {
         bool yes = value.Type() == varBoolean ? value.RawInt() != 0 : param.AsBool();
-        sqlite3_bind_text(s, index, yes ? "Y" : "N", 1, SQLITE_STATIC);
+        CheckBound(sqlite3_bind_text(s, index, yes ? "Y" : "N", 1, SQLITE_STATIC), index, param);
         break;
     }
     case TParamKind::SmallInt:
     case TParamKind::Integer:
-    case TParamKind::LargeInt:
-        sqlite3_bind_int64(s, index, value.IsInteger() ? value.RawInt() : param.AsInt64());
+    case TParamKind::LargeInt: {
+        std::int64_t number = value.IsInteger() ? value.RawInt() : param.AsInt64();
+        CheckBound(sqlite3_bind_int64(s, index, number), index, param);
         break;
-    case TParamKind::Float:
+    }
+    case TParamKind::Float: {
         // Bound as a double, so the value arrives exactly.
-        sqlite3_bind_double(s, index, value.Type() == varDouble ? value.RawDouble() : param.AsDouble());
+        double number = value.Type() == varDouble ? value.RawDouble() : param.AsDouble();
+        CheckBound(sqlite3_bind_double(s, index, number), index, param);
         break;
+    }
     case TParamKind::Text:
     case TParamKind::Unknown:
         // A text parameter is bound where it is: the parameters outlive the step.
         if (value.IsString()) {
-            BindText(s, index, value.RawText());
+            BindText(s, index, param, value.RawText());
             break;
         }
         BindMadeText(index, param, TParamKind::Text);
@@ -102,7 +125,7 @@
     } else {
         text = param.AsText();
     }
-    BindText(stmt_.get(), index, text);
+    BindText(stmt_.get(), index, param, text);
 }
 
 void SqliteStatement::Execute(const std::vector<TParam>& params)
